The interop tests only cover archives whose name encoding is chosen automatically. A caller can also ask the archive writer to store the names in UTF-8, and no test here checks that lhasa, 7zz and bsdtar read such an archive. This matters most for names like 表 or ソ. Their code page 932 form holds a 0x5C byte, at which lhasa and 7zz cut the name, so UTF-8 is the way to get them out whole. Please cover Japanese names stored in UTF-8 on request, including these. Our own reader should also have to return every entry's name and contents.

The writer's options carry a `names` field of type `NameEncoding`, which defaults to `Auto`. The helper `writeArchive` builds those options as `{method, level}`, so `names` always keeps its default. Every archive in these tests therefore stores a name in code page 932 where that encoding holds it, and in its own bytes otherwise. A caller who asks for UTF-8 takes a different path through the writer, and these tests never put that path before the independent tools.

The gap is not an academic one. The comment in the Japanese test says that lhasa and 7zz cut a name at a 0x5C byte, even where that byte is the second half of a character. The test therefore asserts that none of its names contains such a byte. That is right for code page 932, but it leaves common characters such as 表 and ソ outside the interop coverage altogether.

UTF-8 has no such problem, because every byte of a multi-byte character is 0x80 or higher. Take the name `十.txt`. In code page 932 its first character is 8F 5C, and the second of those bytes is the backslash. In UTF-8 the same character is E5 8D 81, which contains nothing that a tool could take for a separator. Storing the names in UTF-8 on request is thus the practical answer for such names, and it deserves a test that proves it.

There is a second weakness in the same place. After writing an archive, `expectOraclesRead` walks it with our own `ArchiveReader`, but it compares only the method of each file. The path appears only as the message of a failed check. An archive whose names came back garbled would pass this step, and so would one with no members at all, because the `while` loop would simply not run.

That matters for the requested encoding in particular. The oracles are skipped when they are not installed, and on such a machine the walk with our own reader is the only check left. If the writer ignored the request and stored code page 932, the present walk would not notice it at any level.

My plan is to give `writeArchive` and `expectOraclesRead` the encoding to ask the writer for. In `expectOraclesRead` it defaults to `Auto`, so the two existing tests keep their calls and still exercise the automatic choice. The flag `cp932Names` keeps its meaning, which is how the names are actually stored. It must stay separate from the request, because `Auto` leads to either encoding depending on the names.

I considered passing explicit code page 932 for the Japanese archive too, so that one parameter would describe both things. That would stop testing the default, which is what most callers get. I also considered EUC-JP, which the writer accepts as well. How each tool treats those bytes on disk is something I would have to establish first, whereas names stored in UTF-8 already pass through all three tools in the existing test. So I limit this to UTF-8.

The expected path on disk has to follow the stored form. At present `nameAsExtracted` returns the UTF-8 name for bsdtar and `nameFromUtf8` for the other two tools. For `日本語フォルダ/説明書.txt` stored in UTF-8 on request, that function would give the code page 932 bytes, and the test would look for a file that lhasa rightly did not create. With `cp932Names` passed in, the function returns the UTF-8 path whenever the flag is false, and the code page 932 bytes only for lhasa and 7zz when it is true.

For the existing archive of names that code page 932 cannot hold, this gives the same expectation as before. `nameFromUtf8` falls back to the name's own bytes when code page 932 does not hold it, and every path in that archive is such a name. The bsdtar option `hdrcharset=CP932` is already tied to `cp932Names`, so it stays off for names stored in UTF-8 without further work. The check on 7zz's listing depends on the same flag and now applies to Japanese names as well.

For our own reader I want a helper, `expectReaderReads`, that walks the expected entries instead of whatever the archive happens to hold. It requires a member for each entry, compares path and kind, and for files also the method, the original size and the decoded contents. At the end it requires that no further member follows. This keeps the existing check of the method and closes the hole of the empty archive.

The helper tells the reader which encoding the legacy names have, through `setNameEncoding`. At levels 1 and 2 the UTF-16 headers supply the name, so the legacy bytes hardly matter there. At level 0 they are all there is, and a reader told to expect UTF-8 cannot turn code page 932 bytes back into `日本語フォルダ`. A writer that ignored the request would therefore fail at level 0 even on a machine without any oracle.

One detail needs care. The writer takes a folder's path without a final slash, but the member's path is documented as it is stored, and a stored folder name probably ends in a slash. The helper drops one trailing slash for folders before it compares. For files it compares the path exactly as it comes.

The new names are chosen so that each path really has the byte in question: a folder `表`, a file `ソース.txt` and a folder `機能` in it, a file `予定表.csv` one level further down, and `十.txt` at the top. The test first asserts that the default form of every path contains a backslash byte, since otherwise it could pass without touching the problem. The contents come from `prose` at several thousand bytes or more, so the files should all shrink and keep the requested method.

Two tests then pin the behaviour down. One writes the existing Japanese entries with UTF-8 requested, so the same names are covered in both stored forms. The other does so for the names with the 0x5C byte. Both run over the three methods and three header levels like the rest. The remark that such names never come out whole, whoever wrote the archive, holds only for code page 932, so that comment and the description at the top of the file have to say so.

@@ -1,13 +1,14 @@
 // Archives with each compression method at each header level, holding
-// Japanese names (stored in code page 932), names that code page 932 cannot
-// hold (stored in UTF-8) and a folder tree, are listed and extracted by the
-// independent tools.
+// Japanese names (stored in code page 932, or in UTF-8 when the writer is
+// asked for it), names that code page 932 cannot hold (stored in UTF-8) and a
+// folder tree, are read back by our own reader, and listed and extracted by
+// the independent tools.
 //
 // lhasa and 7zz take a stored name's bytes as they stand, so a code page 932
 // name lands on disk in those bytes. bsdtar converts names: at levels 1 and 2
 // it reads the UTF-16 names that our headers carry beside the legacy ones;
 // at level 0 it is told that the names are code page 932 (hdrcharset=CP932)
-// for the Japanese archive, and reads the UTF-8 names as they are. Listings are checked for the names
+// where they are, and reads UTF-8 names as they are. Listings are checked for the names
 // where a tool shows them faithfully: lhasa prints every byte above 0x7F as
 // "?", and 7zz a code page 932 name as U+FFFD marks.
 #include <gtest/gtest.h>
@@ -63,8 +64,24 @@
           {"dir ü/α.txt", prose(100, 7)}};
 }
 
-void writeArchive(const fs::path& path, const std::vector<Entry>& entries, const std::string& method, int level) {
-  lha::ArchiveWriter writer(path.string(), {method, level});
+// Every path holds a character whose second byte in code page 932 is 0x5C,
+// the backslash: 表, ソ, 能, 予 and 十.
+std::vector<Entry> backslashEntries() {
+  return {{"表", "", true},
+          {"表/ソース.txt", prose(40000, 8)},
+          {"表/機能", "", true},
+          {"表/機能/予定表.csv", prose(12000, 9)},
+          {"十.txt", prose(5000, 10)}};
+}
+
+// `names` is the encoding that the writer is asked for.
+void writeArchive(const fs::path& path, const std::vector<Entry>& entries, const std::string& method, int level,
+                  lha::NameEncoding names) {
+  lha::WriterOptions options;
+  options.method = method;
+  options.headerLevel = level;
+  options.names = names;
+  lha::ArchiveWriter writer(path.string(), options);
   for (const Entry& e : entries) {
     lha::Member m;
     m.path = e.path;
@@ -81,25 +98,53 @@
   writer.finish();
 }
 
-// The path an oracle gives the entry on disk and in its listing.
-std::string nameAsExtracted(Oracle oracle, const std::string& utf8) {
-  return oracle == Oracle::Bsdtar ? utf8 : lha::nameFromUtf8(utf8);
-}
-
-void expectOraclesRead(const std::vector<Entry>& entries, bool cp932Names) {
+// The path an oracle gives the entry on disk and in its listing, when the
+// archive stores its names in code page 932 or else in UTF-8.
+std::string nameAsExtracted(Oracle oracle, const std::string& utf8, bool cp932Names) {
+  return oracle == Oracle::Bsdtar || !cp932Names ? utf8 : lha::nameFromUtf8(utf8);
+}
+
+// Our own reader finds exactly these entries, in this order, with their names
+// and contents. It is told the encoding of the legacy names, which are all
+// that a level 0 header has: names stored in another one do not come back.
+void expectReaderReads(const fs::path& archive, const std::vector<Entry>& entries, const std::string& method,
+                       bool cp932Names) {
+  lha::ArchiveReader reader(archive.string());
+  reader.setNameEncoding(cp932Names ? lha::NameEncoding::Cp932 : lha::NameEncoding::Utf8);
+  lha::Member m;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(reader.next(m)) << "the archive ends before " << e.path;
+    std::string path = m.path;
+    // A folder's name may be stored with a final "/".
+    if (e.folder && path.ends_with('/')) path.pop_back();
+    EXPECT_EQ(path, e.path);
+    if (e.folder) {
+      EXPECT_TRUE(m.kind == lha::MemberKind::Directory) << e.path;
+      continue;
+    }
+    EXPECT_TRUE(m.kind == lha::MemberKind::File) << e.path;
+    // Every file went out compressed, with this method.
+    EXPECT_EQ(m.method, method) << e.path;
+    EXPECT_EQ(m.originalSize, e.content.size()) << e.path;
+    lha::VectorSink data;
+    reader.extract(data);
+    EXPECT_TRUE(std::string(data.bytes.begin(), data.bytes.end()) == e.content) << e.path;
+  }
+  EXPECT_FALSE(reader.next(m)) << "a member too many: " << m.path;
+}
+
+// `cp932Names` tells how the names end up stored (code page 932 or UTF-8),
+// `names` what the writer is asked for.
+void expectOraclesRead(const std::vector<Entry>& entries, bool cp932Names,
+                       lha::NameEncoding names = lha::NameEncoding::Auto) {
   for (const std::string method : {"-lh5-", "-lh6-", "-lh7-"}) {
     for (int level : {0, 1, 2}) {
       testsupport::ScratchDir dir;
       const fs::path archive = dir / "names.lzh";
-      writeArchive(archive, entries, method, level);
+      writeArchive(archive, entries, method, level, names);
       {
-        // Every file went out compressed, with this method.
-        lha::ArchiveReader reader(archive.string());
-        lha::Member m;
-        while (reader.next(m))
-          if (m.kind == lha::MemberKind::File) {
-            EXPECT_EQ(m.method, method) << m.path;
-          }
+        SCOPED_TRACE("our reader " + method + " level " + std::to_string(level));
+        expectReaderReads(archive, entries, method, cp932Names);
       }
       for (Oracle oracle : testsupport::kAllOracles) {
         if (!testsupport::haveOracle(oracle)) continue;
@@ -111,7 +156,7 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         const bool showsNames = oracle == Oracle::Bsdtar || (oracle == Oracle::SevenZip && !cp932Names);
         for (const Entry& e : showsNames ? entries : std::vector<Entry>{}) {
-          const std::string stored = nameAsExtracted(oracle, e.path);
+          const std::string stored = nameAsExtracted(oracle, e.path, cp932Names);
           const std::string last = stored.substr(stored.rfind('/') + 1);
           EXPECT_NE(listed.out.find(last), std::string::npos) << e.path << "\n" << listed.out;
         }
@@ -121,7 +166,7 @@
         const testsupport::ToolRun extracted = testsupport::oracleExtract(oracle, archive, out, options);
         EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
         for (const Entry& e : entries) {
-          const fs::path p = out / nameAsExtracted(oracle, e.path);
+          const fs::path p = out / nameAsExtracted(oracle, e.path, cp932Names);
           if (e.folder) {
             EXPECT_TRUE(fs::is_directory(p)) << e.path;
           } else {
@@ -140,10 +185,24 @@
     ASSERT_NE(stored, e.path) << "not stored in code page 932: " << e.path;
     // lhasa and 7zz cut a name at a 0x5C byte even where it is the second
     // byte of a character (as in 表 or ソ), so such names do not come out
-    // whole in those tools, whoever wrote the archive.
+    // whole in those tools from code page 932, whoever wrote the archive.
+    // Stored in UTF-8 they do: NamesWithBackslashByteInUtf8OnRequest.
     ASSERT_EQ(stored.find('\\'), std::string::npos) << e.path;
   }
   expectOraclesRead(japaneseEntries(), true);
+}
+
+// The same names as above, which only the request puts into UTF-8.
+TEST(InteropNames, JapaneseNamesInUtf8OnRequest) {
+  expectOraclesRead(japaneseEntries(), false, lha::NameEncoding::Utf8);
+}
+
+TEST(InteropNames, NamesWithBackslashByteInUtf8OnRequest) {
+  for (const Entry& e : backslashEntries()) {
+    ASSERT_NE(lha::nameFromUtf8(e.path).find('\\'), std::string::npos)
+        << "no 0x5C byte in code page 932: " << e.path;
+  }
+  expectOraclesRead(backslashEntries(), false, lha::NameEncoding::Utf8);
 }
 
 TEST(InteropNames, NamesCodePage932CannotHoldInUtf8) {
